The whole-number entries of a report element in the language file (font size, charset, colour, top, left, width and height) are spelled out separately for reading and for writing. A record filled by position sits between the two, and its own comment warns that two swapped integers would still compile. A slip there puts a value under the wrong key without any complaint. Please describe each of these entries in one place that both directions use. Existing language files must keep working: the keys, their order, the rounding and the handling of unusable sizes and colours stay as they are.

The language file holds seven whole numbers for each covered element: font size, charset, colour, top, left, width and height. The present code mentions each of them four times. There is a member in `Values`, a position in the initializer list of `valuesOf()`, a `readInteger` call with its own assignment in `read()`, and a `writeInteger` call in `write()`. Nothing ties these four mentions together except the care of whoever touches them.

The weakest link is `valuesOf()`. It fills `Values` by position, and the last seven members are all `int`. The comment in the struct already admits that two swapped integers would still compile. If the expressions for top and left changed places, an element at top 5 mm and left 12 mm would be written with `.Top` as 120 and `.Left` as 50, and the compiler would accept it.

Such a swap would also be hard to notice from a round trip. `read()` uses the same `Values` as defaults and as the yardstick for a change. A freshly written file would therefore match the swapped values, and nothing would move. The damage would only appear when somebody edited a number or read a file written before the mistake.

The key names carry a similar risk. `.Font.Charset` is a literal in `read()` and again in `write()`. If only one of them is changed, the reader finds no such key and keeps the current value, because `Language::readInteger` returns the current value for an absent key. That is right for partial language files, but it also means that a mismatch between the two directions stays silent.

So I want one description per number that holds its key suffix, how to get the value from the element and how to put it back. A small struct, `NumberEntry`, with a suffix and two function pointers is enough, and a constant array of seven of them replaces the integer half of `Values`. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no new include.

With that array, `write()` loops over the entries and writes `get(e)` under the element's name plus the suffix. `read()` loops over the same entries, takes the current rounded number, asks for the key with that number as the default, and calls `set` only when the result differs. Key, getter and setter of one number then stand next to each other, which is where a wrong pairing is easiest to see.

I considered keeping `Values` and naming its members on assignment. That would remove the positional trap, but it would leave the suffixes duplicated and the six comparisons written out in `read()`. I also considered one shared walk with a reader and a writer object passed into it. The loop over bands and elements is short, though, and the two directions take the file with different constness, so the additional types would cost more than they save. The numbers are where the repetition really lies.

The two text values do not need the array. The key of the first depends on the element's kind through `textSuffix()`, and both are plain strings without rounding or a validity rule. Once `Values` is gone, `read()` can pass `textOf(e)` and `e.font.family` directly as the current texts, and `write()` can write them directly. `readText` returns a new `QString`, so assigning its result to the string that was passed as the current text is safe.

The rules about unusable numbers have to survive exactly. Today a size is taken only when it differs and is greater than 0, and a colour only when it differs and is at least 0. The test for a difference becomes common to all entries, and the lower limits move into the two setters concerned. Charset is currently assigned without a comparison, but assigning an equal number changes nothing, so skipping that assignment gives the same element. The four positions have no lower limit now and get none.

One difference in timing deserves a check. `valuesOf()` takes all numbers before anything is changed, whereas the loop takes each number just before its own key is read. This is harmless only if no setter disturbs a number that is read later. `moveTop` and `moveLeft` shift the rectangle and keep its size, and `setWidth` and `setHeight` each change one dimension and keep the corner. Size, charset and colour are separate members of the font. Each later getter therefore still returns what it would have returned at the start.

Take an element whose top is 12.34 mm and whose font size is 7.5 points. Under the present lines the yardsticks are 123 and 8. A file with `.Top=123` and `.Font.Size=8` leaves 12.34 and 7.5 in place, while `.Top=130` moves the top to 13.0 and `.Font.Size=0` is ignored. Under the new lines the getters give the same 123 and 8. Equal numbers never reach a setter, 130 reaches `moveTop` as 13.0, and 0 reaches the size setter, whose check for a value above 0 rejects it.

The order of the array matters for writing. It follows the present sequence of `writeInteger` calls: size, charset, colour, top, left, width, height. A newly created section therefore keeps its familiar layout. The suffix is stored as a narrow literal and joined to the name through `QLatin1String`, which is correct because all seven suffixes are plain ASCII. The key strings come out identical to those built with `QStringLiteral`.

The division by 10.0 now appears in four setters, so I give it a small function, `millimetres()`, right beside `tenths()`. The two then stand as a pair in the same way as `colourValue()` and `colourOf()`. The explanations of rounding and of the rectangle calls also have to move to the code they describe, and the opening comment should say where the numeric keys come from. Callers are not affected: a report run still calls `ReportLanguage::apply(report)`, and the signatures of `read()` and `write()` stay the same.

A test should give one label seven clearly different numbers, write it, and check each key by name with its expected value, since a mere round trip would miss a swapped pair. A second test should change one key at a time and check that only the matching property moves. It should also cover the fine values 12.34 and 7.5 with an unaltered file, as well as a size of 0 and a colour of -1, both of which must leave the font alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the texts, fonts and positions of a report's elements to and from a language file. apply()
  * names the elements and then either writes the file or reads it; both directions walk the same
- * bands, skip the same elements and build the same keys, so what one writes the other finds.
+ * bands, skip the same elements and build the same keys, so what one writes the other finds. The
+ * whole numbers among the values are described once, in kNumberEntries, for both directions.
  * Reading has to happen before the report is laid out, since the layout works from the element
  * values it finds.
  */
@@ -53,6 +54,12 @@
     return int(std::lround(mm * 10));
 }
 
+// The way back from tenths(): 123 becomes 12.3 mm.
+double millimetres(int value)
+{
+    return value / 10.0;
+}
+
 // Red sits in the lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
 // colourOf() is the inverse; alpha is not kept.
 int colourValue(const QColor& c)
@@ -65,20 +72,46 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// The element's values under their keys, in the order they are applied.
-struct Values {
-    // valuesOf() fills this by position, so the order of the members must match its list. Two
-    // swapped integers would still compile.
-    QString text;
-    QString fontName;
-    int fontSize, charset, colour, top, left, width, height;
+// One whole number of an element: the end of its key, the number as the file shows it, and how a
+// number from the file gets into the element. set() ignores a number the element cannot use.
+struct NumberEntry {
+    const char* suffix;
+    int (*get)(const ReportElement& e);
+    void (*set)(ReportElement& e, int value);
 };
 
-Values valuesOf(ReportElement& e)
-{
-    return {textOf(e), e.font.family, int(std::lround(e.font.size)), e.font.charset, colourValue(e.font.color),
-            tenths(e.rect.top()), tenths(e.rect.left()), tenths(e.rect.width()), tenths(e.rect.height())};
-}
+// In the order they are written and applied. No set() may disturb what a later get() returns:
+// moveTop and moveLeft shift the rectangle without resizing it, and setWidth and setHeight keep
+// its corner.
+const NumberEntry kNumberEntries[] = {
+    {".Font.Size",
+     [](const ReportElement& e) { return int(std::lround(e.font.size)); },
+     [](ReportElement& e, int value) {
+         if (value > 0)
+             e.font.size = value;
+     }},
+    {".Font.Charset",
+     [](const ReportElement& e) { return e.font.charset; },
+     [](ReportElement& e, int value) { e.font.charset = value; }},
+    {".Font.Color",
+     [](const ReportElement& e) { return colourValue(e.font.color); },
+     [](ReportElement& e, int value) {
+         if (value >= 0)
+             e.font.color = colourOf(value);
+     }},
+    {".Top",
+     [](const ReportElement& e) { return tenths(e.rect.top()); },
+     [](ReportElement& e, int value) { e.rect.moveTop(millimetres(value)); }},
+    {".Left",
+     [](const ReportElement& e) { return tenths(e.rect.left()); },
+     [](ReportElement& e, int value) { e.rect.moveLeft(millimetres(value)); }},
+    {".Width",
+     [](const ReportElement& e) { return tenths(e.rect.width()); },
+     [](ReportElement& e, int value) { e.rect.setWidth(millimetres(value)); }},
+    {".Height",
+     [](const ReportElement& e) { return tenths(e.rect.height()); },
+     [](ReportElement& e, int value) { e.rect.setHeight(millimetres(value)); }},
+};
 
 }
 
@@ -91,36 +124,19 @@
             if (!covered(e))
                 continue;
             const QString n = e.name;
-            // The rounded values from before the change serve both as defaults for missing keys
-            // and as the yardstick for what the file really alters.
-            const Values v = valuesOf(e);
-            textOf(e) = Language::readText(file, section, n + textSuffix(e), v.text);
-            e.font.family = Language::readText(file, section, n + QStringLiteral(".Font.Name"), v.fontName);
-            // Assigned only when it differs, so rounding does no harm: a 7.5 point font is written
-            // as 8, and reading 8 back leaves 7.5 in place. Zero and negative sizes are ignored.
-            const int size = Language::readInteger(file, section, n + QStringLiteral(".Font.Size"), v.fontSize);
-            if (size != v.fontSize && size > 0)
-                e.font.size = size;
-            e.font.charset = Language::readInteger(file, section, n + QStringLiteral(".Font.Charset"), v.charset);
-            const int colour = Language::readInteger(file, section, n + QStringLiteral(".Font.Color"), v.colour);
-            if (colour != v.colour && colour >= 0)
-                e.font.color = colourOf(colour);
-            const int top = Language::readInteger(file, section, n + QStringLiteral(".Top"), v.top);
-            const int left = Language::readInteger(file, section, n + QStringLiteral(".Left"), v.left);
-            const int width = Language::readInteger(file, section, n + QStringLiteral(".Width"), v.width);
-            const int height = Language::readInteger(file, section, n + QStringLiteral(".Height"), v.height);
-            // The comparisons keep finer positions than a tenth: 12.34 mm is written as 123 and
-            // stays 12.34 when 123 comes back. moveTop and moveLeft shift the rectangle without
-            // resizing it, and the setters after them keep its corner, so the four values do not
-            // disturb each other.
-            if (top != v.top)
-                e.rect.moveTop(top / 10.0);
-            if (left != v.left)
-                e.rect.moveLeft(left / 10.0);
-            if (width != v.width)
-                e.rect.setWidth(width / 10.0);
-            if (height != v.height)
-                e.rect.setHeight(height / 10.0);
+            QString& text = textOf(e);
+            text = Language::readText(file, section, n + textSuffix(e), text);
+            e.font.family = Language::readText(file, section, n + QStringLiteral(".Font.Name"), e.font.family);
+            for (const NumberEntry& entry : kNumberEntries) {
+                // The rounded number serves both as the default for a missing key and as the
+                // yardstick for what the file really alters. Set only when it differs, so rounding
+                // does no harm: a 7.5 point font is written as 8 and a position of 12.34 mm as 123,
+                // and reading 8 and 123 back leaves 7.5 and 12.34 in place.
+                const int current = entry.get(e);
+                const int value = Language::readInteger(file, section, n + QLatin1String(entry.suffix), current);
+                if (value != current)
+                    entry.set(e, value);
+            }
         }
     }
 }
@@ -135,16 +151,10 @@
             if (!covered(e))
                 continue;
             const QString n = e.name;
-            const Values v = valuesOf(e);
-            Language::writeText(file, section, n + textSuffix(e), v.text);
-            Language::writeText(file, section, n + QStringLiteral(".Font.Name"), v.fontName);
-            file.writeInteger(section, n + QStringLiteral(".Font.Size"), v.fontSize);
-            file.writeInteger(section, n + QStringLiteral(".Font.Charset"), v.charset);
-            file.writeInteger(section, n + QStringLiteral(".Font.Color"), v.colour);
-            file.writeInteger(section, n + QStringLiteral(".Top"), v.top);
-            file.writeInteger(section, n + QStringLiteral(".Left"), v.left);
-            file.writeInteger(section, n + QStringLiteral(".Width"), v.width);
-            file.writeInteger(section, n + QStringLiteral(".Height"), v.height);
+            Language::writeText(file, section, n + textSuffix(e), textOf(e));
+            Language::writeText(file, section, n + QStringLiteral(".Font.Name"), e.font.family);
+            for (const NumberEntry& entry : kNumberEntries)
+                file.writeInteger(section, n + QLatin1String(entry.suffix), entry.get(e));
         }
     }
     file.endUpdate();
